When the user presses Stop while a clique or independent-set list is being compressed or sorted, the search is already complete. The report still withholds the size and presents the best set as merely the last one found. It should give the final size and the usual heading in that case, and keep the provisional wording for a stop that interrupts the search itself. An empty list after a stop also claims that no set satisfies the condition, although an interrupted search cannot know that. It should say only that none was found before the interruption. An interrupted run must still be reported as interrupted.

The report uses one flag for two different questions. `answer.stopped` is read at the very end of the computation, and the comment above it says why: a stop during the compression or the sort has to be reported as well as one during the search. That is right for the line that says the procedure was interrupted. `FindDensityLists` also uses the flag to decide whether the best set is final, and there it is wrong.

The best size and the best set are read from `candidates` straight after the loop over the points. Nothing done to `nodes` later assigns `answer.bestSize` or `answer.bestSet`. So a stop that arrives during the compression leaves a proven answer in place. The comment in `FindDensityLists` already says that the size is printed only after a finished search, but its condition tests whether the whole run finished.

Take a network of four points in which 1, 2 and 3 are joined to each other and 4 is joined to 3, in `Density` mode. Suppose the search runs through and Stop is pressed during the compression. At present `answer.bestSize` is 3 and `answer.bestSet` is {1, 2, 3}, but `answer.stopped` is true. The report therefore prints "Найденная последней максимальная клика: " with the set and never mentions the size. With the two questions separated, it prints "Плотность = 3", then "Наибольший полный подграф (клика): " and the same set.

The listing has a related fault. When no row passes the size condition, `DensityListLines` writes "Не существует множеств, удовлетворяющих условию." even if the answer was stopped. Suppose the condition is a size equal to 5 and the search is interrupted while its largest candidate has 3 points. The present text then denies that a set of 5 exists, although points not yet processed could still produce one. The new text says that no such set was found before the interruption, which is true wherever the stop fell.

To tell the two kinds of stop apart, I need to know whether the stop had been requested by the time the search ended. The natural home for that would be a field of `DensityListAnswer`, but that record is declared in the header, and this is a matter for the report alone. I therefore move the body of `ComputeDensityLists` into a file-local `computeLists` with one more parameter, a nullable `bool *searchCut`. The public function keeps its signature and forwards to it with `nullptr`, so the benchmarks and tests that call it need no adjustment.

The question has to be put after the loop, not taken from the loop variable. `extend` ends early at a stop, so a stop inside the last extension lets `b` pass `n` as if everything had been processed, while that last point is only partly worked in. Calling `pump.stopped()` once the loop is over covers this case. If Stop is pressed at the very last step of a search that happens to be complete, the report stays provisional, which errs on the safe side.

I ask only when `searchCut` is given. The predicate in `SearchControl` belongs to the caller, and a caller may count how often it is asked or stop at a certain check. An unconditional extra question would shift such a count for users of `ComputeDensityLists`. In the windowed run the predicate reads the central stop flag, so one more question there should do no harm. The early returns ahead of the search leave the variable alone, and `FindDensityLists` starts it at false, which is correct because no search was interrupted on those paths.

For the empty list, `answer.stopped` is enough. `DensityListLines` is public and receives only the answer, so it cannot tell a late stop from an early one. After a late stop the weaker sentence says less than is known, but it is still true, and I prefer that to changing the signature. The sentence for an uninterrupted run keeps its text, and so does the note about the row limit.

One thing must not follow the new flag. The interruption line still depends on `answer.stopped`, because after a late stop the rows may be uncompressed or unsorted and the reader should be told so. The line that prints the best set does have to switch to `searchCut`, so that it always agrees with the heading above it.

A test should press Stop from the pump at two moments. If the stop comes during the search, the report must have the provisional heading, no size and the interruption line. If it comes only once the gauge shows the compression caption, the report must have the size, the final heading and the interruption line. A third check can pass `DensityListLines` a stopped answer without candidates and expect the new sentence, then the same answer unstopped and expect the present one. It is also worth checking that an uninterrupted run gives the same report as before.

@@ -4,7 +4,8 @@
  * others and sorts what is left; FindDensityLists wraps it in a result window, prints the best set
  * and the rows that DensityListLines selects, and marks the best set in the drawing. One pump
  * throttle runs through search, compression and sort, so a stop ends the remaining work early
- * while a partial answer still reaches the window.
+ * while a partial answer still reaches the window. The best set is provisional only when the stop
+ * cut the search itself; a later stop leaves it final and affects the list alone.
  */
 #include "procedures/density_lists.h"
 
@@ -192,10 +193,12 @@
     return texts[size_t(int(condition) - 1)];
 }
 
-} // namespace
-
-DensityListAnswer ComputeDensityLists(const GrafWithPtr &g, DensityMode mode, ListSortKey sortKey,
-                                      const SearchControl &control, ProgressGauge *gauge)
+// The work of ComputeDensityLists. `searchCut` (may be null) is set to whether a stop had come by
+// the end of the search, so that the best set is only the largest met so far. The answer's own
+// `stopped` also covers the compression and the sort, which leave the best set as it is. The early
+// returns do not write `searchCut`: they answer without a search, so the caller starts it at false.
+DensityListAnswer computeLists(const GrafWithPtr &g, DensityMode mode, ListSortKey sortKey,
+                               const SearchControl &control, ProgressGauge *gauge, bool *searchCut)
 {
     DensityListAnswer answer;
     const int n = g.count();
@@ -229,6 +232,11 @@
         candidates.extend(b, adj, &weights, rules, pump);
         setPosition(gauge, b * 100 / n);
     }
+    // Asked after the loop, not read off b: a stop inside the last extension lets b pass n although
+    // that point is only partly worked in. Without `searchCut` the stop predicate is not asked here,
+    // so callers of ComputeDensityLists see no additional check.
+    if (searchCut)
+        *searchCut = pump.stopped();
     answer.bestSize = candidates.bestSize();
     answer.bestSet = candidates.bestSet();
 
@@ -252,6 +260,14 @@
     // during the search.
     answer.stopped = pump.stopped();
     return answer;
+}
+
+} // namespace
+
+DensityListAnswer ComputeDensityLists(const GrafWithPtr &g, DensityMode mode, ListSortKey sortKey,
+                                      const SearchControl &control, ProgressGauge *gauge)
+{
+    return computeLists(g, mode, sortKey, control, gauge, nullptr);
 }
 
 QStringList DensityListLines(DensityMode mode, const DensityListAnswer &answer, int n, const DensityListOptions &options)
@@ -272,7 +288,11 @@
         ++rows;
         lines << PointSetLines(node.set, n, options.sortKey == ListSortKey::ByWeight ? node.weight : kNoWeight, rows);
     }
-    if (rows == 0)
+    // A stopped search may have left sets unreached, so an empty list then proves nothing about
+    // their existence.
+    if (rows == 0 && answer.stopped)
+        lines << QStringLiteral("    До прерывания не найдено множеств, удовлетворяющих условию.");
+    else if (rows == 0)
         lines << QStringLiteral("    Не существует множеств, удовлетворяющих условию.");
     else if (rows >= options.lineLimit)
         lines << QStringLiteral("    Количество строк ограничено числом ") + QString::number(options.lineLimit);
@@ -302,12 +322,16 @@
         // Only the pump is replaced; the rest of the control still comes from the run.
         if (runOptions.pump)
             control.pump = runOptions.pump;
-        const DensityListAnswer answer = ComputeDensityLists(g, mode, options.sortKey, control, runOptions.gauge);
+        bool searchCut = false;
+        const DensityListAnswer answer =
+            computeLists(g, mode, options.sortKey, control, runOptions.gauge, &searchCut);
         const bool haveSet = answer.bestSet.any();
         const bool density = mode == DensityMode::Density;
-        // The size is printed as the answer only after a finished search. After a stop the best
-        // set is merely the largest met so far, so it gets a different heading and no value.
-        if (!answer.stopped) {
+        // The size is printed as the answer only after a finished search. When a stop cut the
+        // search, the best set is merely the largest met so far, so it gets a different heading
+        // and no value. A stop during the compression or the sort comes too late to change the
+        // best set, which is then printed as after a full run.
+        if (!searchCut) {
             out.AddLine(kIndent + title + QStringLiteral("= ") + QString::number(answer.bestSize));
             out.AddLine(density ? QStringLiteral("    Наибольший полный подграф (клика): ")
                                 : QStringLiteral("    Наибольшее независимое множество: "));
@@ -315,9 +339,10 @@
             out.AddLine(density ? QStringLiteral("    Найденная последней максимальная клика: ")
                                 : QStringLiteral("    Найденное последним независимое множество: "));
         }
-        if (!answer.stopped || haveSet)
+        if (!searchCut || haveSet)
             out.AddPointSet(answer.bestSet, n, kNoWeight, 0);
         out.AddLines(DensityListLines(mode, answer, n, options));
+        // Any stop is reported: a late one may leave the rows above uncompressed or unsorted.
         if (answer.stopped)
             out.AddLine(kProcedureStoppedLine);
         out.AddFooter();
